The atomic save promises that a new file gets 0666 less the umask and that a replaced file keeps its permissions. The tests hold only a small part of this. The mode of a newly created file goes unchecked. The one check on a replaced file uses 0640, which a common umask such as 0022 would let through anyway. The failure test does not look at permissions at all. Please cover new files under several umasks, a replaced file whose mode is wider than the umask allows, and the mode after a failure at each step. A private statement must not silently become readable by others.

The header of the writer makes two promises about permissions: an existing file keeps its own, and a new file gets 0666 less the umask. The present test touches only the first one. It sets the target to 0640, saves 3 << 20 bytes over it, and masks st_mode with 0777 to compare it with 0640. The first save in that test creates the file, but nothing is said about the mode it ends up with.

The value 0640 is also weaker evidence than its comment suggests. With a umask of 0022, a writer that merely passed the old mode to open and never called fchmod would still produce 0640, because 0640 & ~0022 is 0640. The check does rule out a default of 0644 or 0600, but it cannot tell a mode that was set explicitly from one that happened to pass through the umask. A mode with bits that the umask clears makes that distinction: with 0664 and a umask of 0077, open alone gives 0600, while a writer that keeps permissions gives 0664.

For new files I go through three umasks, 0007, 0022 and 0077, and expect 0660, 0644 and 0600. One umask would not be enough, since a hard-coded 0644 would satisfy 0022 and a private temporary file renamed as it is would satisfy 0077. The 0007 case matters because its result has group write, which neither of those shortcuts gives. The target is removed at the start of each round, so that the save really creates a file and does not inherit the mode of the previous round.

The umask belongs to the whole process, so a test that changes it must put it back before anything can leave the test body. ASSERT_TRUE returns on failure, and for that reason I restore the old umask directly after the save and look at the result only afterwards. A small guard class would do the same job, but with one call between setting and restoring, it would be more code than the thing it protects. It also keeps the test's own file handling outside the changed umask.

The failure test is the other place where permissions belong. It already checks the names in the folder and the contents after each failing call, and fchmod is among the calls it counts, yet a wrong mode would go unnoticed there. I set the target to 0640 before the counting run and check it in each round, ahead of the branch that separates old contents from new. The same expectation holds on both sides of the rename: before it, the old file must be untouched; after it, the replacement must carry the old mode. Rewriting the old text at the start of a round truncates the file that is there, which leaves its mode alone, so one chmod before the loop is enough.

Three tests now need the permission bits, so the stat call and the mask move into a static helper in the fixture. It starts from a zeroed struct stat and reports a failing stat through EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. If the file is missing, the helper returns 0, which matches none of the expected modes, so the caller's comparison fails too. I prefer stat over std::filesystem::perms here because the expectations are written as octal numbers and compare directly.

The trace message for each umask is streamed with std::oct. With std::to_string, 0022 would appear as 18, which is a poor hint for anyone reading a failure about file modes.

All expectations follow from what the writer's header states, so the program itself should need no change. The one thing I infer is that the writer takes the umask in force at the time of the save, and does not remember one from an earlier call; the wording of the header implies this, and the three rounds in one process would expose the opposite. I leave the set-user-ID, set-group-ID and sticky bits out, since the mask of 0777 drops them and the header speaks only of permissions.

@@ -41,6 +41,15 @@
         return found;
     }
 
+    // The permission bits of a file; a file that cannot be looked at fails the test and gives 0.
+    static mode_t permissions(const std::filesystem::path &file)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+        // The mask drops the file type bits that st_mode also holds.
+        return info.st_mode & 0777;
+    }
+
     // This must stay the first member: members are initialised in order of declaration, and
     // folder_ and target_ are built from it.
     const tallimar::testing::ScratchFolder scratch_ { "atomic" };
@@ -60,11 +69,32 @@
     const auto result = writeFileAtomically(target_, std::string(3 << 20, 'x'));
     ASSERT_TRUE(result) << result.reason;
     EXPECT_EQ(contents(target_), std::string(3 << 20, 'x'));
-    struct stat info;
-    ASSERT_EQ(::stat(target_.c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also holds.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissions(target_), 0640u);
     EXPECT_EQ(names(), std::vector<std::string> { "Statement.KVW" });
+}
+
+TEST_F(AtomicFile, TheUmaskLimitsANewFileButNotOneThatIsReplaced)
+{
+    // The umask is the whole process's: it is put back before any check can leave the test.
+    for (const mode_t mask : { 0007u, 0022u, 0077u }) {
+        SCOPED_TRACE(::testing::Message() << "umask 0" << std::oct << mask);
+        // Without this the later rounds would replace a file instead of making a new one.
+        std::filesystem::remove(target_);
+        const mode_t before = ::umask(mask);
+        const auto created = writeFileAtomically(target_, "new");
+        ::umask(before);
+        ASSERT_TRUE(created) << created.reason;
+        EXPECT_EQ(permissions(target_), 0666u & ~mask);
+    }
+
+    // 0664 has bits that this umask clears from any file made with open alone.
+    ASSERT_EQ(::chmod(target_.c_str(), 0664), 0);
+    const mode_t before = ::umask(0077);
+    const auto result = writeFileAtomically(target_, "newer");
+    ::umask(before);
+    ASSERT_TRUE(result) << result.reason;
+    EXPECT_EQ(contents(target_), "newer");
+    EXPECT_EQ(permissions(target_), 0664u);
 }
 
 TEST_F(AtomicFile, FailureAtEveryStepBeforeTheRenameLeavesTheOldFileAndNoTemporary)
@@ -74,6 +104,8 @@
     // The unnamed stream closes at the end of this statement, so the old bytes are in the file
     // before the save starts.
     std::ofstream(target_, std::ios::binary) << old;
+    // Putting the old text back in the loop keeps the file's mode, so setting it once is enough.
+    ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
 
     // Count the calls of a whole write: open, the writes, fchmod, fsync,
     // close, rename, then the folder's open, fsync and close.
@@ -95,6 +127,8 @@
         // Without this a step that was never reached would pass as a failure well handled.
         ASSERT_TRUE(failing.failed());
         EXPECT_EQ(names(), std::vector<std::string> { "Statement.KVW" });
+        // Old file or replacement, the permissions are those of the old one.
+        EXPECT_EQ(permissions(target_), 0640u);
         // The contents tell on which side of the rename the failing call lay.
         if (contents(target_) == replacement) {
             // Past the rename only the folder's sync remains; its failure is
